In a message bubble, the current search hit differs from the other hits only in its background colour, green against magenta. People who cannot tell these two colours apart lose track of where they are while stepping through the hits. The current hit should also be recognisable without relying on hue, in light and dark schemes alike. The background colours should stay as they are.

For each hit that it paints, the handler builds a QTextCharFormat, and the only property it sets is the background, taken from palette->highlightSearch(isCurrent). That function gives green for the current match and magenta for the others, darker in a dark scheme. The two kinds of hit therefore have the same shape and differ only in colour, so a reader with a colour vision deficiency, or one with a poor display, gets no other cue. The current hit needs a second sign that does not depend on hue.

The first option I consider is an underline, but it is weak here. Message text contains links, which are often underlined already, so a current hit inside a link could look no different from any other hit there. Bold text is worse, because a selection format should not suggest other glyph widths than the ones the document was laid out with. A thin frame around the hit avoids both problems. Qt supports it directly: when a selection format has a background and the QTextFormat::OutlinePen property, the text layout draws that pen around the selected region. This is a different property from the one behind setTextOutline, which outlines the glyphs, so I set OutlinePen explicitly and explain it in a comment.

For the pen I take palette->text(0), since level 0 is the strongest contrast in the palette and it is derived for both light and dark schemes. A fixed black or white would fail in one of them. The pen is solid and one unit wide, with mitred corners so that the frame stays a crisp rectangle. The format now involves a decision of its own, so I move it into a small file-local function that takes the palette and isCurrent. The end of the loop body then only positions the cursor and appends the selection.

Take two hits in one message, the first of them current. At present the first gets a green background and the second a magenta one, and neither format has an outline pen. With the change the first has the same green background plus a pen of width 1 in the text(0) colour, while the second still has only its magenta background. When the current hit moves to the second, the pen is found on the second format instead. The selections keep their order, so if two hits touch, the later background may cover part of the frame's shared edge. I accept that rather than reorder the list.

A hit that wraps should get a frame around its part on each line, because the region is made of the selected pieces of the lines. I still have to check that the widget hands these formats to the document layout unchanged, which it probably does. A test should read the extra selections and pin down that the current hit's format has OutlinePen with the text(0) colour, that another hit's format lacks this property, and that both backgrounds still equal highlightSearch for their state.

@@ -13,11 +13,34 @@
 #include "search/TextMessageSearch.h"
 
 #include <QDebug>
+#include <QPen>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <typeinfo>
 
 namespace text_message_widget_impl {
+
+namespace {
+
+constexpr qreal CurrentResultFrameWidth = 1;
+
+// The look of one hit. The current hit has a frame besides its own background, so that it
+// can be told from the others without seeing the difference in hue.
+QTextCharFormat searchResultFormat(const MPalette *palette, bool isCurrent)
+{
+    QTextCharFormat format;
+    format.setBackground(QBrush(palette->highlightSearch(isCurrent)));
+    if (isCurrent) {
+        // In a selection with a background Qt draws this pen around the selected region;
+        // setTextOutline() would outline the glyphs instead.
+        const QPen framePen(palette->text(0), CurrentResultFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+        format.setProperty(QTextFormat::OutlinePen, framePen);
+    }
+    return format;
+}
+
+} // namespace
 
 TextSearchHandler::TextSearchHandler(TextMessageWidgetNeeds *needs,
                                      text_message_view_kit::GenericTextDocumentWidget *widget, QObject *parent)
@@ -90,9 +113,7 @@
         QTextCursor cursor(document);
         cursor.setPosition(int(s));
         cursor.setPosition(int(e), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setBackground(QBrush(palette->highlightSearch(isCurrent)));
-        selections.append({cursor, format});
+        selections.append({cursor, searchResultFormat(palette, isCurrent)});
     }
     m_widget->setExtraSelections(selections);
 }
